The server request harness reads its input as a chain of 12-byte headers, each followed by its payload, but leaves mutation entirely to the fuzzing engine, which treats the input as plain bytes. One byte inserted into a payload shifts every header after it, and a random 32-bit code rarely names a request, so long runs of valid requests are hard to reach. Make mutation packet-aware: whole packets, request codes and payloads should change while the framing stays intact, with some plain byte mutation kept. Existing inputs must replay exactly as before, including in builds without the engine.

The loop in LLVMFuzzerTestOneInput decodes a header of kPacketHeaderSize bytes at position `at`, cuts the announced length to the bytes present unless it is past kMaxPacketPayload, copies the payload and hands both to session.Handle. Each header is therefore found only by adding up the lengths before it. That is a sound way to read an input, but it makes the input fragile: a change in the size of one payload moves everything that follows.

This harness supplies only the target function, so under libFuzzer the engine mutates the input as a plain byte string. The engine does not know where a header starts, and it cannot correct a length field after it grows or shrinks a payload.

Take a 36-byte input with two packets. The first has id 1, code 276, length 8 and 8 payload bytes; the second has id 2, code 261, length 4 and 4 payload bytes. If the engine inserts one byte into the first payload, the input has 37 bytes, but the first packet still claims 8. The second header is then read one byte early, and its code field holds the bytes 00 05 01 00, which is 66816 instead of 261. The second request is lost, although the mutation was only meant to touch the first.

The other half of the problem is the code itself. It is a 32-bit word, and the protocol uses a few small groups of values: the connection requests from kReqLogon, the two driver lists, the driver operations from 261 and the handle requests from 513. The engine's comparison tracing can help it find some of them, but it has to rediscover them again and again in inputs whose framing keeps breaking. Sessions that open a handle, use it and free it need several correct packets in a row, and those are the sessions worth reaching.

I considered a seed dictionary or more seeds, but neither repairs a length after a payload changes. I also considered changing the input format, for example to a table index for the code and no length field. That would make framing easy, but saved inputs would then mean something else, and the announced length past the limit, which this loop deliberately passes on, would need a special encoding. A custom mutator leaves the format alone and puts the knowledge where the damage happens.

The mutator has to split an input exactly as the target does; otherwise the two would disagree about where packets lie. So I move the decoding out of the loop into NextPacket, which both use. It keeps the same steps in the same order: fewer than kPacketHeaderSize bytes left ends the input, a length within the limit is cut to what remains, and a larger one is kept as announced. The replies, the size and id checks and the `keep` check stay in the loop, which reads the header through a reference to the packet.

For replay this means no change in meaning. If the limit admits 100 and a final header announces 100 with 6 bytes after it, the present loop hands Handle a length of 6 and those 6 bytes, and the new loop does the same. A tail too short for a header is ignored by both. A saved input therefore drives the session through the same requests.

Writing packets back is the counterpart. JoinPackets sets each length to the payload bytes it actually writes, and cuts or drops packets that no longer fit in max_size. In the 36-byte example, a payload mutation that adds one byte gives a first packet with length 9 and a second packet that still has code 261 and length 4, 37 bytes in all. The second request survives.

One length must not be repaired. If the last packet announces more than kMaxPacketPayload, the harness requires the session to end, and I want that case to stay reachable, so JoinPackets keeps such a length on the last packet. On an earlier packet it would swallow everything behind it, so there the real size is written instead.

The operations themselves are small: insert a new packet, repeat one elsewhere, swap two, drop one, choose another request code, store a word, or let the engine mutate one payload. Codes are drawn from ranges rather than from a list of every name, with more weight on the driver and handle requests. A range also produces a few unused codes next to real ones, which is useful because the session must survive those too. Words are mostly between 0 and kDataSetTypeCount, since driver ids, fresh handles and data-set types are small numbers, and sometimes all ones, the length that stands for an absent value in a parameter list.

Ids need a little care. Keep-alive packets belong under kKeepAliveId and requests never use that id, so whenever a packet gets a new code I set the id to match: zero for a keep-alive, at least 1 for anything else. New packets start with ids from 1 to 255, so the check that a reply carries its request's id works with varied values. Unusual pairings can still arise from byte mutation.

I do not want to lose what the engine does well, such as reusing values from traced comparisons. One mutation in eight therefore goes to LLVMFuzzerMutate on the raw bytes, and the payload operation uses the same function on one payload with up to 64 bytes of growth. When max_size is below 12 no header fits, so the raw path is always taken; a run that starts from very short inputs probably meets that case. Dropping a packet is skipped when it is the only one, because an empty result is of no use to the engine.

LLVMFuzzerMutate exists only when libFuzzer is linked in. A failed check is meant to show up when seeds are replayed too, and that replay is probably a build with a plain driver. I declare the function weak and have MutateBytes return the size unchanged when it is absent, so that such a build still links. This relies on the linker accepting an undefined weak symbol, as ELF linkers do; it still has to be checked if the replay is built for another object format.

The random source is std::minstd_rand seeded with the value the engine passes, and choices are made by remainder. The slight bias does not matter here, while the same seed and input always give the same packet choices, and seeding is cheap enough to do for each mutation. What a test should pin down is that splitting a well-formed input and joining it again yields the same bytes, that a changed payload leaves the following packets intact, that an oversized length survives only at the end, and that results never exceed max_size. Replaying the saved inputs covers the part shared with the target.

@@ -4,13 +4,18 @@
 // storage driver over an in-memory database, reset before every input. A crash, a reply larger
 // than a packet may be, a reply under another id than its request, or a session that cannot log
 // on is a finding.
+// Inputs are mutated packet by packet, with every length kept true, and now and then as plain
+// bytes: a changed payload leaves the packets after it whole. The mutator only makes inputs; how
+// an input is read does not depend on it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +35,10 @@
 #include "standins/storage_driver/driver_ops.h"
 #include "testsupport/fuzz_check.h"
 #include "testsupport/temp_folder.h"
+
+// libFuzzer's own mutation of a buffer; absent (null) in a build that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
 
 namespace {
 
@@ -163,6 +172,120 @@
   Check(replies.size() == 1 && replies[0].code == kRemoteOk && session.LoggedOn());
 }
 
+// One packet of the input; the payload is what the input holds of the announced length.
+struct TInputPacket {
+  TPacketHeader header;
+  std::vector<uint8_t> payload;
+};
+
+// Takes the packet at `at` and moves past it; false when no whole header is left.
+bool NextPacket(const uint8_t* data, size_t size, size_t& at, TInputPacket& packet) {
+  if (size - at < kPacketHeaderSize) return false;
+  TPacketHeader& header = packet.header;
+  header = DecodePacketHeader(data + at);
+  at += kPacketHeaderSize;
+  // An announced length past the limit is handed over as it is: the session must end.
+  if (header.length <= kMaxPacketPayload)
+    header.length = static_cast<uint32_t>(std::min<size_t>(header.length, size - at));
+  const size_t present = std::min<size_t>(header.length, size - at);
+  packet.payload.assign(data + at, data + at + present);
+  at += present;
+  return true;
+}
+
+// Writes the packets that fit and returns their size. Lengths are made true, except one past the
+// limit on the last packet: on an earlier one it would swallow the packets that follow.
+size_t JoinPackets(const std::vector<TInputPacket>& packets, uint8_t* out, size_t max_size) {
+  size_t at = 0;
+  for (const TInputPacket& packet : packets) {
+    if (max_size - at < kPacketHeaderSize) break;
+    const size_t present = std::min(packet.payload.size(), max_size - at - kPacketHeaderSize);
+    TPacketHeader header = packet.header;
+    if (&packet != &packets.back() || header.length <= kMaxPacketPayload)
+      header.length = static_cast<uint32_t>(present);
+    EncodePacketHeader(header, out + at);
+    at += kPacketHeaderSize;
+    std::copy_n(packet.payload.data(), present, out + at);
+    at += present;
+  }
+  return at;
+}
+
+using TRandom = std::minstd_rand;
+
+size_t Pick(TRandom& random, size_t count) { return random() % count; }
+
+int32_t PickBetween(TRandom& random, int32_t first, int32_t last) {
+  return first + static_cast<int32_t>(Pick(random, static_cast<size_t>(last - first + 1)));
+}
+
+// A request code, mostly of a driver or handle request; the ranges hold a few unused codes too.
+int32_t PickCode(TRandom& random) {
+  const size_t kind = Pick(random, 8);
+  if (kind == 0) return PickBetween(random, kReqLogon, kReqKeepAlive);
+  if (kind == 1) return PickBetween(random, kReqDriverList, kReqDriverAssignment);
+  if (kind <= 4) return PickBetween(random, kReqFreeHandles, kReqFreeHandles + 7);
+  return PickBetween(random, kReqGetRecordCount, kReqOnEndWrite);
+}
+
+// Driver ids, handles and data-set types are small numbers; the length -1 stands for "nothing".
+uint32_t PickWord(TRandom& random) {
+  if (Pick(random, 8) == 0) return 0xFFFFFFFF;
+  return static_cast<uint32_t>(Pick(random, kDataSetTypeCount + 1));
+}
+
+// Only keep-alives go under the keep-alive id.
+void SetCode(TInputPacket& packet, TRandom& random) {
+  TPacketHeader& header = packet.header;
+  header.code = PickCode(random);
+  header.id = header.code == kReqKeepAlive ? kKeepAliveId : std::max<uint32_t>(header.id, 1);
+}
+
+// Replaces one word of the payload or adds one at its end.
+void SetWord(std::vector<uint8_t>& payload, TRandom& random) {
+  const size_t at = 4 * Pick(random, payload.size() / 4 + 1);
+  if (payload.size() < at + 4) payload.resize(at + 4);
+  StoreLe32(payload.data() + at, PickWord(random));
+}
+
+TInputPacket NewPacket(TRandom& random) {
+  TInputPacket packet;
+  packet.header.id = 1 + static_cast<uint32_t>(Pick(random, 255));
+  SetCode(packet, random);
+  packet.payload.resize(4 * (1 + Pick(random, 8)));
+  for (size_t at = 0; at < packet.payload.size(); at += 4)
+    StoreLe32(packet.payload.data() + at, PickWord(random));
+  return packet;
+}
+
+size_t MutateBytes(uint8_t* data, size_t size, size_t max_size) {
+  return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
+
+void MutatePackets(std::vector<TInputPacket>& packets, TRandom& random) {
+  if (packets.empty()) {
+    packets.push_back(NewPacket(random));
+    return;
+  }
+  const auto place = packets.begin() + static_cast<std::ptrdiff_t>(Pick(random, packets.size()));
+  TInputPacket& chosen = packets[Pick(random, packets.size())];
+  switch (Pick(random, 7)) {
+    case 0: packets.insert(place, NewPacket(random)); break;
+    case 1: packets.insert(place, TInputPacket(chosen)); break;
+    case 2: std::swap(*place, chosen); break;
+    case 3:
+      if (packets.size() > 1) packets.erase(place);
+      break;
+    case 4: SetCode(chosen, random); break;
+    case 5: SetWord(chosen.payload, random); break;
+    default: {
+      const size_t size = chosen.payload.size();
+      chosen.payload.resize(size + 64);
+      chosen.payload.resize(MutateBytes(chosen.payload.data(), size, size + 64));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,20 +294,13 @@
   TServerSession session(*world.stores, world.log, "fuzz");
   LogOn(session);
 
-  std::vector<uint8_t> payload;
+  TInputPacket packet;
   std::vector<TReplyPacket> replies;
   size_t at = 0;
-  while (size - at >= kPacketHeaderSize) {
-    TPacketHeader header = DecodePacketHeader(data + at);
-    at += kPacketHeaderSize;
-    // An announced length past the limit is handed over as it is: the session must end.
-    if (header.length <= kMaxPacketPayload)
-      header.length = static_cast<uint32_t>(std::min<size_t>(header.length, size - at));
-    const size_t present = std::min<size_t>(header.length, size - at);
-    payload.assign(data + at, data + at + present);
-    at += present;
+  while (NextPacket(data, size, at, packet)) {
+    const TPacketHeader& header = packet.header;
     replies.clear();
-    const bool keep = session.Handle(header, payload.data(), replies);
+    const bool keep = session.Handle(header, packet.payload.data(), replies);
     for (const TReplyPacket& reply : replies) {
       Check(reply.payload.size() <= kMaxPacketPayload);
       Check(reply.id == header.id);
@@ -194,3 +310,16 @@
   }
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  TRandom random(seed);
+  // Plain bytes when no header fits, and now and then for what the packet operations never make.
+  if (max_size < kPacketHeaderSize || Pick(random, 8) == 0)
+    return MutateBytes(data, size, max_size);
+  std::vector<TInputPacket> packets;
+  TInputPacket packet;
+  for (size_t at = 0; NextPacket(data, size, at, packet);) packets.push_back(packet);
+  for (size_t count = 1 + Pick(random, 3); count > 0; --count) MutatePackets(packets, random);
+  return JoinPackets(packets, data, max_size);
+}
